The `target` command ranks the candidate oscillators it collects, but a user whose board only takes, say, 4 to 16 MHz crystals cannot say so. Unsuitable frequencies then use up `--limit` rows and can be named as the nearest hit. Add `--osc-min` and `--osc-max`, in MHz, both optional and inclusive, which narrow the candidates before they are ranked, items of a typed list included. A minimum above the maximum, or bounds that leave no candidate, should be refused as bad input. Describe both options in the help. Without them, results stay as they are.

`RunTarget` collects its candidates with `Candidates(family, options, err)` and hands the whole vector to `FindTarget`, together with the wanted clock, the tolerance and the limit. Between those two calls the only test is whether the vector is empty. The help text describes candidates by the family's oscillator range, and nothing in `TargetOptions` lets a user ask for a narrower range. Someone who can only fit certain crystals therefore gets rows for oscillators that are of no use to them.

Filtering the printed table afterwards is no real substitute. `--limit` is applied inside `FindTarget`, so with a limit of 1 an unsuitable oscillator can take the single row and hide the best suitable one. The tolerance has the same problem: `Nearest` and the presence of rows are decided over all candidates, so an unsuitable oscillator can satisfy the tolerance or be named as the nearest. The bounds therefore have to act on the vector before the search. Typing an explicit list of frequencies already gives that effect, but then the user has to write out by hand what the built-in lists supply.

I considered passing the bounds into `Candidates`, but it builds the vector in more than one way, for keywords and for a typed list, and the same rule would have to hold in both. One `std::erase_if` after the call covers both cases. It also keeps the remaining elements in their order, which matters because `FindTarget` ranks equal errors in candidate order. Positions in `Skipped` refer to the vector given to the search, so removing elements before that call is safe, while removing them after it would not be. The vector has to lose its `const` for this.

The bounds go through `ParseFrequency`, as the wanted bus clock does, so they are positive, finite single-precision values and errors name the right option. Candidates carry a single-precision `Osc` as well, so a bound typed as 12.288 compares equal to a candidate read from the same number, and an inclusive test keeps it. A bound that is not given stays at 0 on the low side or infinity on the high side. Every positive finite frequency passes those defaults, so the present behaviour holds when neither option is used.

Take `--oscillators 4,8,20`. Today all three items go to `FindTarget`, and there is no option to hold back the 20. With `--osc-max 16` the low bound is 0 and the high bound 16, so 20 is erased and only 4 and 8 are ranked. Adding `--osc-min 8` leaves 8 alone, because the lower bound itself is kept. An item that is erased never reaches the search, so it cannot appear in the message about skipped oscillators either; the help should say that such items are left out without being named.

Two inputs need their own refusal. With `--osc-min 12 --osc-max 8` no frequency can qualify, and the message quotes both texts: `--osc-min '12' is above --osc-max '8'`. That comparison can only succeed when both options are given, since the defaults never cross a parsed value, so dereferencing both optionals there is sound. Bounds in the right order may still leave nothing, for example 9 to 10 against the list 4,8,20. The existing "no candidate oscillators for" message would blame the family, so a second check after the erase names the two options instead. Both are `UsageError`, which matches the status 2 that the help gives for bad input or no candidates.

I parse the bounds before calling `Candidates`. The comment above `RunTarget` promises that a mistake in the checked options is reported without reading the custom file, and the new options should keep that promise, so the comment has to mention them too. I do not require the bounds to lie inside the family's range: a wide bound does no harm, and one that excludes everything is caught by the emptiness check.

Tests should pin down that both bounds are inclusive, that one bound alone works, and that the filter applies before `--limit`. They should also cover crossed bounds, bounds that leave no candidate, and a run without either option giving its former output. For K7M, `--osc-min 2` should remove the 1 MHz internal reference, which the help counts among the candidates.

@@ -34,6 +34,8 @@
     std::string oscillators = "all"; // standard, custom, integer, all, or a list of texts
     std::optional<std::string> tolerancePpm;
     std::optional<std::string> limit; // decimal digits
+    std::optional<std::string> oscMin;
+    std::optional<std::string> oscMax;
     std::string customFile{kCustomFileName};
     Format format = Format::Text;
 };
@@ -130,8 +132,31 @@
     return static_cast<double>(*value);
 }
 
-// Checks the bus clock, tolerance and limit before collecting candidates, so a mistake in them is
-// reported without reading the custom file.
+// The oscillators the user can fit, in MHz, both ends included.
+struct OscillatorBounds {
+    float low = 0.0f;
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// An option that is not given leaves its side open.
+OscillatorBounds ParseBounds(const TargetOptions& options) {
+    OscillatorBounds bounds;
+    if (options.oscMin) {
+        bounds.low = ParseFrequency(*options.oscMin, "--osc-min");
+    }
+    if (options.oscMax) {
+        bounds.high = ParseFrequency(*options.oscMax, "--osc-max");
+    }
+    // Only true with both options given, since a parsed frequency is positive and finite.
+    if (bounds.low > bounds.high) {
+        throw UsageError("--osc-min " + Quote(*options.oscMin) + " is above --osc-max " +
+                         Quote(*options.oscMax));
+    }
+    return bounds;
+}
+
+// Checks the bus clock, tolerance, limit and oscillator bounds before collecting candidates, so a
+// mistake in them is reported without reading the custom file.
 int RunTarget(const TargetOptions& options, std::ostream& out, std::ostream& err) {
     const auto family = ParseFamily(options.family);
     const auto profile = ProfileFor(family);
@@ -158,10 +183,18 @@
         // The range test ran on the value before this cast, so the cast cannot change it.
         limit = static_cast<std::size_t>(*value);
     }
-    const auto candidates = Candidates(family, options, err);
+    const auto bounds = ParseBounds(options);
+    auto candidates = Candidates(family, options, err);
     // An empty `custom` list never gets here, as Candidates has thrown with a more exact reason.
     if (candidates.empty()) {
         throw UsageError("no candidate oscillators for " + std::string(FamilyName(family)));
+    }
+    // Before the search, so that the limit and the nearest row count only what is kept.
+    std::erase_if(candidates, [&bounds](const CandidateOscillator& candidate) {
+        return candidate.Osc < bounds.low || candidate.Osc > bounds.high;
+    });
+    if (candidates.empty()) {
+        throw UsageError("--osc-min and --osc-max leave no candidate oscillator");
     }
 
     auto result = FindTarget(family, wanted, candidates, tolerance, limit, kSep);
@@ -240,6 +273,10 @@
                     "Only candidates whose error is at most this many ppm (0: exact hits)");
     sub->add_option("--limit", options->limit, "At most this many rows, the best")
         ->check(DecimalDigits());
+    sub->add_option("--osc-min", options->oscMin,
+                    "Only candidates of at least this many MHz (decimal point '.')");
+    sub->add_option("--osc-max", options->oscMax,
+                    "Only candidates of at most this many MHz (decimal point '.')");
     AddCustomFileOption(*sub, options->customFile);
     AddFormatOption(*sub, options->format);
     sub->footer(
@@ -248,7 +285,9 @@
         "searched at its oscillator-list text, as the window searches it; list items at the "
         "single-precision value nearest to the text. Candidates without any setting are "
         "skipped (list items so skipped are named on stderr); a frequency met twice is listed "
-        "once, under its first text. The order of all: the table "
+        "once, under its first text. --osc-min and --osc-max leave out candidates below or "
+        "above them before the search, list items included, without naming them; a candidate "
+        "equal to a bound is kept. The order of all: the table "
         "(K7M's internal reference, 1 MHz, first), the "
         "custom file, whole megahertz.\n"
         "For each candidate the bus choice whose single-precision clock is nearest to the "
